When someone misspells a long option, or the word given to --ch34 or --long, the usage error only repeats what they typed. A slip like --ouput or --ch34=setreo leaves the user comparing words by eye, and --long=RF64 is refused without a hint that only the capitals are wrong.

The error should go on to name the closest valid word, for instance "unknown option --ouput; did you mean --output?", and name several when they are equally close. Words that resemble nothing valid should keep today's message, and a misspelling must still be refused, not silently corrected.

The usage errors for unknown words are correct today, but they stop one step short. For a long option that matches nothing, `OptionError` returns "unknown option " followed by `shown`. For a wrong --ch34 or --long value, the message lists the accepted words and quotes `optarg`. In all three places the program already holds the full set of valid words, so it can work out which one the user probably meant.

The option case is the weakest, because its message offers no list at all. With `--ouput=x`, `name` is "ouput", `matches` is empty, and the user reads "unknown option --ouput". The --ch34 case does give a list, but two of its words, mono-inverted and mono-inverted2, differ by one character, so a near miss is easy to overlook there.

I want one rule shared by all three places: measure how far the typed word is from each valid word, and name the closest if it is close enough. The measure is the usual edit distance, with a swap of neighbouring characters counted as a single slip. Swaps are among the most common typing errors, and plain insert, delete and replace would charge two for "setreo" against "stereo". Short words allow only one slip, so that extra charge would hide the right answer for something like "rf46".

`Slips` computes this with three rows instead of a whole table, because a swap needs the row two characters back and nothing older. The rows rotate by `std::swap`, so nothing is allocated inside the loop. An empty typed word skips the loop and yields the length of the valid word, which is the right distance.

The threshold matters more than the measure. A suggestion with no real resemblance is worse than none, so I cap it at `kMaxSlips`, which is two, and also at one slip for every three characters of the valid word. A four-letter word such as "open" therefore tolerates one slip, while "stereo" tolerates two. A value such as "riff" is three slips from "rf64" and gets no suggestion, so its message ends after the quoted word, as it does now.

Capitals deserve separate treatment. `--long=RF64` is plainly rf64, yet two wrong letters in a four-letter word would exceed the limit. I lower the ASCII capitals of the typed word before measuring, which gives zero slips. The lowering is written out for 'A' to 'Z' instead of calling `tolower`, so the result does not depend on the locale.

It would be tempting to accept RF64 outright, or to take any unique near match as the intended option. I reject both. A conversion tool that guesses could write an output the user never chose, and scripts would start to depend on the guess. The set of accepted command lines stays as it is, and the error text is the one thing that changes.

Ties need a decision too. For `--ch34=mono-inverted3`, both mono-inverted and mono-inverted2 are one slip away. Picking the first would look authoritative while being a coin toss, so `DidYouMean` keeps every word at the smallest distance and the message ends "; did you mean mono-inverted or mono-inverted2?". The words appear in the order in which their list gives them.

That makes the "a, b or c" joining useful in more than one place. At present it lives inside `Ch34Words`, which returns the finished sentence fragment, and the --long message spells out "rf64, open or refuse" by hand. I need the individual words in both cases, so `Ch34Words` returns them as a vector, `OrList` does the joining, and the --long words come from `LongOutputsWord` over the same choices that `LongOutputs` searches. The wording before the suggestion stays identical: the joined list for --long is still "rf64, open or refuse".

The two value errors then have the same shape, so a small function, `NotAWord`, builds both: the option, the words it takes, the quoted value and the optional suggestion. I leave the numeric options out of it, since there is no list of words to be close to.

In `OptionError` only the branch for an unknown long option gains the suggestion. The present condition joins `!isLong` and `matches.empty()`, so I split it. A short option is a single letter, and every other letter is one slip away from it, which makes a suggestion meaningless there. The branches for a missing value, an unwanted value and an ambiguous prefix already know which options are involved, and they keep their texts.

The distance is measured on the bare name, without the two dashes, and the dashes are put back when the suggestion is printed. If they were counted as part of the word, a four-letter option would have six characters and its allowance would rise from one slip to two. The "=value" part does not disturb the measure either, because `name` is cut at the equals sign before that branch is reached.

Under the new code, `--ouput=x` gives "unknown option --ouput; did you mean --output?", since "ouput" lacks a single character of "output". A name such as output-dir is five slips away and falls out. `--ch34=setreo` gives "--ch34 takes stereo, mono, mono-inverted or mono-inverted2, not 'setreo'; did you mean stereo?", where today the text ends after the quote. The cost is negligible: a handful of short comparisons, run only when the command line is about to be refused anyway.

Tests should pin down the three messages with one clear misspelling each, one swapped pair in a short word (`--long=rf46`), one value that is wrong only in its capitals, and the tie between the two inverted modes. They should also check that a word far from everything keeps its old message in full, that an unknown short option gets no suggestion, and that `ParseCommandLine` still returns `std::nullopt` in each of these cases. If an existing test compares a whole message for a near miss, it would need checking. The program's main function receives this text through `error`, and it probably just prints it, so I expect no change there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -39,13 +40,22 @@
 // The leading ':' keeps getopt quiet and tells a missing value from an unknown option.
 constexpr char kShortOptions[] = ":no:d:t:y4j:qhV";
 
-std::string Ch34Words() {
-    std::string words;
-    const size_t count = std::size(conv::kCh34Modes);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) words += i + 1 == count ? " or " : ", ";
-        words += conv::kCh34Modes[i].cliWord;
-    }
+using Words = std::vector<std::string>;
+
+// The words as a message lists them: "a", "a or b", "a, b or c".
+std::string OrList(const Words& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The words that --ch34 takes, in the table's order.
+Words Ch34Words() {
+    Words words;
+    for (const conv::Ch34ModeRow& row : conv::kCh34Modes) words.push_back(row.cliWord);
     return words;
 }
 
@@ -58,6 +68,70 @@
         if (std::string_view(o->name).substr(0, name.size()) == name) matches.push_back(o);
     }
     return matches;
+}
+
+// The names of the long options, without the dashes, in the table's order.
+Words LongOptionNames() {
+    Words names;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) names.push_back(o->name);
+    return names;
+}
+
+// `text` with its ASCII capitals as small letters, the same in every locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The typing slips that lie between `typed` and `word`: a character missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+size_t Slips(std::string_view typed, std::string_view word) {
+    // row[j] is the count between the characters of `typed` read so far and the first j of
+    // `word`; `last` and `beforeLast` are the rows one and two characters back.
+    std::vector<size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> last(row.size());
+    std::vector<size_t> beforeLast(row.size());
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The most slips after which a word still counts as a misspelling of another.
+constexpr size_t kMaxSlips = 2;
+
+// How the message about the unknown word `typed` goes on: "; did you mean ...?" with the
+// closest of `words` (all of them in small letters), each after `prefix`; empty when none
+// is close. Several that are equally close are all named.
+std::string DidYouMean(const std::string& typed, const Words& words, const char* prefix = "") {
+    const std::string lowered = Lowered(typed);
+    Words closest;
+    size_t fewest = kMaxSlips;
+    for (const std::string& word : words) {
+        const size_t slips = Slips(lowered, word);
+        // A few slips turn a short word into any other: one for every three characters.
+        if (slips > fewest || slips > word.size() / 3) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(prefix + word);
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + OrList(closest) + "?";
+}
+
+// The usage error of the option `name` when its value `typed` is none of the `words` it takes.
+std::string NotAWord(const std::string& name, const std::string& typed, const Words& words) {
+    return name + " takes " + OrList(words) + ", not '" + typed + "'" + DidYouMean(typed, words);
 }
 
 // What getopt_long found wrong with the element it stopped at, in our words. `element` is
@@ -75,8 +149,10 @@
     std::string what;
     if (code == ':')
         what = " needs a value";
-    else if (!isLong || matches.empty())
-        return "unknown option " + shown;
+    else if (!isLong)
+        return "unknown option " + shown;  // one letter is no misspelling of another
+    else if (matches.empty())
+        return "unknown option " + shown + DidYouMean(name, LongOptionNames(), "--");
     else if (shortOption != 0)
         what = " takes no value";
     else
@@ -106,8 +182,18 @@
     return normal;
 }
 
+// The choices of --long, in the order its usage error lists them.
+constexpr PastRiff kLongOutputs[] = {PastRiff::Rf64, PastRiff::Open, PastRiff::Refuse};
+
+// The words that --long takes.
+Words LongOutputsWords() {
+    Words words;
+    for (const PastRiff choice : kLongOutputs) words.push_back(LongOutputsWord(choice));
+    return words;
+}
+
 std::optional<PastRiff> LongOutputs(std::string_view word) {
-    for (const PastRiff choice : {PastRiff::Rf64, PastRiff::Open, PastRiff::Refuse})
+    for (const PastRiff choice : kLongOutputs)
         if (word == LongOutputsWord(choice)) return choice;
     return std::nullopt;
 }
@@ -205,7 +291,7 @@
                 ch34Given = true;
                 break;
             }
-            error = "--ch34 takes " + Ch34Words() + ", not '" + optarg + "'";
+            error = NotAWord("--ch34", optarg, Ch34Words());
             return std::nullopt;
         case kZeroCh12:
             options.zeroCh12 = true;
@@ -218,7 +304,7 @@
                 options.longOutputs = *choice;
                 break;
             }
-            error = std::string("--long takes rf64, open or refuse, not '") + optarg + "'";
+            error = NotAWord("--long", optarg, LongOutputsWords());
             return std::nullopt;
         case kKeepTags:
             options.keepTags = true;
